The tuner tests claim to cover the band table, but the edges, Tune steps and keypad limits of the variants are reached only indirectly. No Tune case arrives at a band edge by an ordinary step, and no held button runs across one, so a page that skipped its top or bottom frequency would still pass.

Please check the table values themselves, steps that land exactly on an edge or pass it from nearby, a long press that crosses the edge in both directions, and plain and sub-channel keypad entries at their limits. Keep the present cases.

The opening comment says the tests cover the band table and the Tune timer's wrap at the band edges. For the wrap, the cases next to the end of the `Edges` list start at 17100, 107930 and 87700, which are edges themselves, and the last case goes from 981 to 983 in the middle of the band. I want to know whether those starting points can tell a correct limit from one that is off by a single step.

They cannot. Take sub-channel FM at 107930 with a step of 200: the sum is 108130, which is past the edge whether the page compares with "greater than" or with "greater than or equal". In the other direction, 87700 minus 200 is 87500, which is below the lower edge under either comparison. A start on the edge proves that the wrap happens, but not that the edge itself is a frequency the button can stop at.

The case that separates the two comparisons is a step that lands on the edge. Plain FM at 1077 goes up by 2 to 1079, and 1079 is the upper edge given in `tunerband.h`. With the right comparison the page stays at 1079. With the inclusive one it jumps to 877, and the user can never reach 107.9 MHz by tuning upwards. The row 981 to 983 passes in both situations, so it gives no warning.

I therefore want a second group of `TunerWrap` cases that begin one step away from an edge. Plain and fine step get both directions on both bands, so FM has 1077 to 1079, 879 to 877, 10790 to 10795 and 8755 to 8750, and AM has the same pattern around 17100 and 5300. A separate instantiation is better than mixing these into `Edges`, because the two groups answer different questions and a failing test name then says which one broke.

Sub-channel FM needs some care. Its upper edge is 107930 while its step is 200 from 87700, so the highest frequency reached by stepping up from the lower edge is 107900 and not the edge. I expect 107700 to become 107900 and 107900 to become 87700, since 108100 is past 107930. That second case also pins that a step over the edge lands on the opposite edge without carrying a remainder.

The same rule deserves a check wherever a start lies off the raster. Plain FM at 1078 would reach 1080, which is one unit past 1079, so it has to give 877. Fine step AM at 5310 would go down to 5220 and has to give 17100. I also add AM on the sub-channel variant, because the header gives AM the same edges for any variant and a step of 100 unless the variant is fine step.

The wrap test compares only the last source command with the expected frequency and step. A page that sent an intermediate value as well would still satisfy `sent.back()`. The fixture's `Tuned()` collects the frequency of each 5013 command, so comparing it with a list holding just `c.after` requires exactly one tune command per press. This applies to every parameter row, old and new, and it does not replace the comparison of the step.

One tick per press still leaves out the way a user crosses the edge, which is by keeping the button down. I want a test that starts at 1077, holds Tune up and reads 107.9, 87.7 and 87.9 from the display, then releases and expects 879 to be sent. A press on Tune down then has to show 87.7, 107.9 and 107.7 and send 1077. This makes sure that the wrapped value is the one the next step is counted from.

The timing of that test should not depend on the exact phase of the timer. I advance the clock one millisecond at a time until the frequency changes, with a bound of about two timer intervals, so that a page that never steps fails on the text instead of hanging. The spacing of steps is a separate question, and this test does not need to measure it. The second press has no status before it, so it continues from the 879 that the first press left behind.

The page tests mix two things: the values in `CTunerVariant` and the way the page uses them. I want the values checked directly, through `GetMinFrequency`, `GetMaxFrequency` and `GetTuneStep`, for six combinations of variant and band. The expected numbers are written out and not taken from constants such as `kFmUpperEdge`, because the implementation probably returns those same constants, and a test that used them too would accept any mistaken change to them.

The keypad has limits of its own, in the scale of the typed value. For sub-channel FM the header gives 8770 to 10793, where the tuned edges are 87700 and 107930, and for AM it gives 530 to 1710. I ask `GetEntryMinimum` for the limit at three digits, because the header says that a lower bound such as 870 applies only while the second digit is checked. At three digits the final limit applies whether or not the count includes the digit being typed. I leave the smaller counts to the keypad cases, which do not depend on that reading.

Entry length is the third part of the table. An entry beginning with 1 has one more place than one beginning with 8 or 9 on FM, or with 5 on AM. I check this for plain, fine step and sub-channel, together with `CanStartEntry` for the same digits. The digit 2 on AM is the negative example, because no frequency from 530 to 1710 begins with it.

On the page, the neighbouring plain FM keypad cases type 1015 and an entry broken off after 1. I add the limits: 8, 7, 7 has to send 877 and show "87.7 MHz FM", and 1, 0, 7, 9 has to send 1079. For the other side, 1, 0, 8 can only begin something above 1079, so the 8 is dropped and the display keeps "10_._ MHz FM". On AM, 1, 7, 1, 0 sends 17100, while 1, 7, 2 stops at "17__ kHz AM". For sub-channel FM, 8, 7, 7 and Enter gives 87700, following the existing case where 9, 8, 1 and Enter gives 98100.

The display texts get the edges as well, because these are the values a user sees just before and after a wrap. 877 has to read "87.7  MHz FM", 8750 has to keep its second decimal as "87.50  MHz FM", and 87700 on the sub-channel variant has no suffix because its sub-channel is 0. I place these rows in the middle of the list, so the remarks about the joined variant and the last row stay true. The opening comment should also say that entries are tested up to their limits and steps both onto and over the edges.

All of this describes behaviour that the header and the present cases already state, so the program itself should not need to change. The one inference I rely on is that the page wraps only when a step goes past an edge, which is how the header's edges and the idea of a highest frequency have to be read. If a new case failed there, it would point at a frequency that users cannot tune to, and that is what these tests are meant to reveal.

@@ -1,6 +1,7 @@
 // The tuner page: its band table and display texts, the keypad entry of
-// each variant, the Tune timer's wrap at the band edges, the hold-off of a
-// status while the user types, the Add button and the variants' layouts.
+// each variant up to its limits, the Tune timer's steps onto the band edges
+// and over them, the hold-off of a status while the user types, the Add
+// button and the variants' layouts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,6 +69,12 @@
         {kTunerFineStep, kBandAM, 5310, "", "531  kHz AM"},
         {kTunerPlain, kBandFM, 1015, "", "101.5  MHz FM"},
         {kTunerFineStep, kBandFM, 10795, "", "107.95  MHz FM"},
+        // The other band edges, where a Tune button lands when it wraps.
+        {kTunerPlain, kBandAM, 17100, "", "1710  kHz AM"},
+        {kTunerPlain, kBandFM, 877, "", "87.7  MHz FM"},
+        {kTunerPlain, kBandFM, 1079, "", "107.9  MHz FM"},
+        {kTunerFineStep, kBandFM, 8750, "", "87.50  MHz FM"},
+        {kSubChannel, kBandFM, 87700, "", "87.7  MHz FM"},
         {kSubChannel, kBandFM, 98100, "", "98.1  MHz FM"},
         {kSubChannel, kBandFM, 98120, "", "98.1-2  MHz FM"},
         {kSubChannel, kBandFM, 98120, "Metro", "98.1-2   Metro"},
@@ -90,6 +97,72 @@
     EXPECT_EQ(CTunerVariant(kTunerPlain).FormatEntry(kBandAM, nine, 1, 3), "9__ kHz AM");
     EXPECT_EQ(CTunerVariant(kTunerFineStep).FormatEntry(kBandFM, one, 2, 5), "10_.__ MHz FM");
     EXPECT_EQ(CTunerVariant(kSubChannel).FormatEntry(kBandFM, nine, 1, 4), "9_.__ MHz FM");
+}
+
+// The band table itself. The numbers are written out and not taken from the header's constants, so
+// that a constant changed by mistake fails here.
+TEST(TunerVariant, EdgesAndTuneStepOfEachVariantAndBand) {
+    const struct {
+        int kind;
+        int band;
+        int lower;
+        int upper;
+        int step;
+    } cases[] = {
+        {kTunerPlain, kBandAM, 5300, 17100, 100},
+        {kSubChannel, kBandAM, 5300, 17100, 100},
+        {kTunerFineStep, kBandAM, 5300, 17100, 90},
+        {kTunerPlain, kBandFM, 877, 1079, 2},
+        {kTunerFineStep, kBandFM, 8750, 10795, 5},
+        {kSubChannel, kBandFM, 87700, 107930, 200},
+    };
+    for (const auto& c : cases) {
+        const CTunerVariant variant(c.kind);
+        EXPECT_EQ(variant.GetMinFrequency(c.band), c.lower) << c.kind << " " << c.band;
+        EXPECT_EQ(variant.GetMaxFrequency(c.band), c.upper) << c.kind << " " << c.band;
+        EXPECT_EQ(variant.GetTuneStep(c.band), c.step) << c.kind << " " << c.band;
+    }
+}
+
+// The limits of an entry are in the scale it is typed in: AM in kHz, sub-channel FM in hundredths
+// of a MHz. The lower one is asked for at three digits, as FM has a looser one for the second digit.
+TEST(TunerVariant, EntryLimitsOfEachVariantAndBand) {
+    const struct {
+        int kind;
+        int band;
+        int minimum;
+        int maximum;
+    } cases[] = {
+        {kTunerPlain, kBandAM, 530, 1710},
+        {kTunerPlain, kBandFM, 877, 1079},
+        {kTunerFineStep, kBandFM, 8750, 10795},
+        {kSubChannel, kBandFM, 8770, 10793},
+    };
+    for (const auto& c : cases) {
+        const CTunerVariant variant(c.kind);
+        EXPECT_EQ(variant.GetEntryMinimum(c.band, 3), c.minimum) << c.kind << " " << c.band;
+        EXPECT_EQ(variant.GetEntryMaximum(c.band), c.maximum) << c.kind << " " << c.band;
+    }
+}
+
+// An entry that starts with 1 has one place more than the others of its band.
+TEST(TunerVariant, TheFirstDigitDecidesTheLengthOfAnEntry) {
+    const struct {
+        int kind;
+        int band;
+        int digit;
+        int length;
+    } cases[] = {
+        {kTunerPlain, kBandAM, 5, 3},    {kTunerPlain, kBandAM, 1, 4},    {kTunerPlain, kBandFM, 8, 3},
+        {kTunerPlain, kBandFM, 9, 3},    {kTunerPlain, kBandFM, 1, 4},    {kTunerFineStep, kBandFM, 8, 4},
+        {kTunerFineStep, kBandFM, 1, 5}, {kSubChannel, kBandFM, 9, 4},    {kSubChannel, kBandFM, 1, 5},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(CTunerVariant::CanStartEntry(c.band, c.digit)) << c.band << " " << c.digit;
+        EXPECT_EQ(CTunerVariant(c.kind).GetEntryLength(c.band, c.digit), c.length)
+            << c.kind << " " << c.band << " " << c.digit;
+    }
+    EXPECT_FALSE(CTunerVariant::CanStartEntry(kBandAM, 2));
 }
 
 // Each row: the variant, the band, the keys (11 is "Enter"), the value sent
@@ -138,6 +211,14 @@
                       KeypadCase{kTunerPlain, kBandFM, {1, 0, 1, 5}, 1015, "101.5 MHz FM"},
                       KeypadCase{kTunerPlain, kBandFM, {1, 11}, 0, "1__._ MHz FM"},
                       KeypadCase{kTunerPlain, kBandOff, {1, 0, 1, 5}, 0, ""},
+                      // The limits themselves are taken, the first key beyond them is not.
+                      KeypadCase{kTunerPlain, kBandAM, {1, 7, 1, 0}, 17100, "1710 kHz AM"},
+                      KeypadCase{kTunerPlain, kBandAM, {1, 7, 2}, 0, "17__ kHz AM"},
+                      KeypadCase{kTunerPlain, kBandFM, {8, 7, 7}, 877, "87.7 MHz FM"},
+                      KeypadCase{kTunerPlain, kBandFM, {1, 0, 7, 9}, 1079, "107.9 MHz FM"},
+                      KeypadCase{kTunerPlain, kBandFM, {1, 0, 8}, 0, "10_._ MHz FM"},
+                      KeypadCase{kSubChannel, kBandFM, {8, 7, 7, 11}, 87700, "87.70 MHz FM"},
+                      KeypadCase{kSubChannel, kBandFM, {1, 0, 8}, 0, "10_.__ MHz FM"},
                       KeypadCase{kSubChannel, kBandFM, {9, 8, 1, 11}, 98100, "98.10 MHz FM"},
                       KeypadCase{kSubChannel, kBandFM, {9, 8, 1, 2}, 98120, "98.12 MHz FM"},
                       KeypadCase{kSubChannel, kBandFM, {9, 8, 1, 3}, 0, "98.1_ MHz FM"},
@@ -186,6 +267,7 @@
     // Stops the test here when nothing was sent, since back() on an empty vector is undefined.
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ(sent.back(), (std::vector<int32_t>{BoundAudioZone(), 5013, c.after, c.step}));
+    EXPECT_EQ(Tuned(), std::vector<int32_t>{c.after}) << "one press sends one frequency";
 }
 
 constexpr int kUp = CTunerPage::kTuneUpPressId;
@@ -205,6 +287,26 @@
                                            WrapCase{kSubChannel, kBandFM, 107930, kUp, 87700, 200},
                                            WrapCase{kSubChannel, kBandFM, 87700, kDown, 107930, -200},
                                            WrapCase{kTunerPlain, kBandFM, 981, kUp, 983, 2}));
+
+// An edge is a frequency of the band: a step that ends on it stays there, and only one that goes
+// past it wraps. Sub-channel FM stops at 107900 on its way up, as 107930 is not on its raster.
+INSTANTIATE_TEST_SUITE_P(NextToEdges, TunerWrap,
+                         ::testing::Values(WrapCase{kTunerPlain, kBandFM, 1077, kUp, 1079, 2},
+                                           WrapCase{kTunerPlain, kBandFM, 879, kDown, 877, -2},
+                                           WrapCase{kTunerPlain, kBandAM, 17000, kUp, 17100, 100},
+                                           WrapCase{kTunerPlain, kBandAM, 5400, kDown, 5300, -100},
+                                           WrapCase{kTunerFineStep, kBandFM, 10790, kUp, 10795, 5},
+                                           WrapCase{kTunerFineStep, kBandFM, 8755, kDown, 8750, -5},
+                                           WrapCase{kTunerFineStep, kBandAM, 17010, kUp, 17100, 90},
+                                           WrapCase{kTunerFineStep, kBandAM, 5390, kDown, 5300, -90},
+                                           WrapCase{kSubChannel, kBandFM, 107700, kUp, 107900, 200},
+                                           WrapCase{kSubChannel, kBandFM, 87900, kDown, 87700, -200},
+                                           // From here on the step goes past the edge.
+                                           WrapCase{kTunerPlain, kBandFM, 1078, kUp, 877, 2},
+                                           WrapCase{kTunerFineStep, kBandAM, 5310, kDown, 17100, -90},
+                                           WrapCase{kSubChannel, kBandFM, 107900, kUp, 87700, 200},
+                                           WrapCase{kSubChannel, kBandAM, 17100, kUp, 5300, 100},
+                                           WrapCase{kSubChannel, kBandAM, 5300, kDown, 17100, -100}));
 
 // Covers repeated steps of one long press, where the wrap test above stops after a single tick.
 TEST_F(TunerTest, AHeldTuneButtonStepsTheDisplayOnceATickUntilReleased) {
@@ -231,6 +333,33 @@
     EXPECT_EQ(Tuned(), std::vector<int32_t>{985});
 }
 
+// A long press shows the edge, then the opposite edge, and steps on from there.
+TEST_F(TunerTest, AHeldTuneButtonRunsOverTheBandEdgeInBothDirections) {
+    ConnectToSampleHouse();
+    CTunerPage* page = OpenTuner(kTunerPlain);
+    page->OnSourceMessage(Status(kBandFM, 1077).get(), true);
+    // Runs until the held button has stepped and gives the display's text then. The bound is wide,
+    // since only the order of the steps matters here, and ends the wait if no step comes.
+    const auto nextStep = [&] {
+        const int from = page->GetFrequency();
+        for (int ms = 0; ms <= 2 * CTunerPage::kTuneTimerMs && page->GetFrequency() == from; ++ms) RunFor(1);
+        return TextOf(DisplayLine(page, tunertest::kDisplay));
+    };
+    page->OnCommand(kUp);
+    EXPECT_EQ(nextStep(), "107.9  MHz FM");
+    EXPECT_EQ(nextStep(), "87.7  MHz FM");
+    EXPECT_EQ(nextStep(), "87.9  MHz FM");
+    page->OnCommand(CTunerPage::kTuneReleaseId);
+    EXPECT_EQ(Tuned(), std::vector<int32_t>{879});
+    // No status comes in between, so the second press goes on from where the first one ended.
+    page->OnCommand(kDown);
+    EXPECT_EQ(nextStep(), "87.7  MHz FM");
+    EXPECT_EQ(nextStep(), "107.9  MHz FM");
+    EXPECT_EQ(nextStep(), "107.7  MHz FM");
+    page->OnCommand(CTunerPage::kTuneReleaseId);
+    EXPECT_EQ(Tuned(), (std::vector<int32_t>{879, 1077}));
+}
+
 // Statuses are held off so that a report from the gateway cannot wipe out digits while the user is
 // still typing. The time runs from the last key.
 TEST_F(TunerTest, AStatusWaitsTwoSecondsAfterTheLastKeyAndThenShowsTheTunedFrequency) {
